An import replaces the settings file first and the installation file second. If the second replacement fails, the import stops there: the PC keeps the imported settings beside its old installation settings, a mix that belongs to no site. A failed import should leave the settings file with the contents it had before, or absent if it was absent, and say that nothing changed. If the old settings cannot be put back, the error should say so and why. A current settings file that cannot be read must still be replaceable by an import.

The end of importSite writes two QSaveFile objects in full, settingsFile and installationFile, and then commits them one after the other. Writing both first is the right start, because a full disk shows up while both real files are still untouched. The two commits are still two separate renames, however, and nothing ties them together.

When installationFile.commit() fails, settingsFile.commit() has already succeeded. The present code only reports this: it returns "the settings were imported, but not the installation settings" with the path and the error string. The settings from before are gone by then, because the rename replaced them and no copy was kept. The administrator is left with port counts and a catalog from one site, and a switch login and community from another.

This failure is rare but possible. Opening the temporary file only shows that the folder accepts new files. It does not show that the rename over the target will work. An installation file that is itself a mount point is one example: the temporary file beside it can be written, but the rename onto it is refused as busy. The same happens if something turns the target into a folder between the write and the commit.

Changing the order of the commits does not help, since it only changes which file ends up replaced alone. There is also no portable way to rename two files in one step. What remains is to undo the first replacement when the second fails, and for that the old contents have to be kept before settingsFile is committed.

The simplest form would hold the old bytes in memory and write them back after the failure. I don't like that, because the restore would then need disk space at the moment when something has already gone wrong. The existing comment states the better principle: write everything out before anything is replaced. So the old settings go into a third QSaveFile on the same target. Each QSaveFile has a temporary file of its own, so two of them can aim at files.settings. If the import succeeds, the uncommitted copy is discarded when its object is destroyed. If the second commit fails, committing the copy is one more rename.

I put this in a small class, PreviousFile, with keep() and putBack(). There are three situations to remember between the two calls: the file was kept, it was absent, or it could not be read. An enum member records that more clearly than several loose variables in importSite, and the function keeps its linear shape.

The copy has to be the exact bytes and not re-serialised JSON. The current settings file may be damaged or formatted differently, and a restore should not alter it. Today writeOwnerOnly takes only a Json value and dumps it with an indent of 2. I therefore split it: writeBytesOwnerOnly does the folder, the permissions and the write, and writeOwnerOnly dumps the JSON and passes the text on. Its two kinds of caller, writeFile and importSite, keep calling it as before, and the text written for them is the same.

An absent settings file is the normal case for a replacement PC. There is nothing to copy, and putting things back means removing the file that the import has just created. If that file were left in place, a fresh PC would look half configured, so this case matters as much as the copy.

A current settings file that exists but cannot be read needs a decision. Refusing the import would be strict, but importing a good export is a sensible way to repair exactly such a PC, and today the import does not read the old file at all. So keep() treats this as no failure and remembers the reason. Only if the installation commit then fails does putBack() return that reason, and the message says that the settings were imported and could not be put back.

Failing to write the copy is different. It most likely means a full disk or an unwritable folder, and the two other files would probably meet the same problem. In that case the import refuses with "nothing changed" before any commit. This is a small new condition: a disk with room for exactly two files but not three is now refused. For files of a few kilobytes I accept that, because it is what makes the later restore independent of free space.

Take a PC whose settings.json holds "txCount": 4 and an export that holds "txCount": 8, with an installation file that cannot be renamed over. Under the present lines settings.json ends up with 8, the installation file stays old, and the returned text begins "the settings were imported, but not the installation settings: cannot write". Under the new lines settings.json holds its earlier bytes again, with 4, and the text begins "nothing changed: cannot write" followed by the installation path. If settings.json did not exist before, it does not exist afterwards either.

The wording for the double failure keeps the present opening, because it is still true there, and appends the reason why the earlier settings could not be put back. The setup program takes the result of importSite as one error string, so a longer text needs no change on its side. An empty string still means success. One detail does differ after a restore: the file is readable and writable by its owner only, whatever its mode was before. The import would have set the same mode, so I see no reason to carry a looser one over.

This does not make the import safe against a power cut between the two renames. That would need a journal or a marker that the controller reads at start, which is a larger design touching other files. Handling the failure that the program can observe is worth having on its own, and the comments should claim only that.

A test should pin down that a successful import still replaces both files and leaves no temporary file beside them, that it works with no settings file present, and that it works over a settings file with damaged contents. The restore itself is harder to provoke, because the installation target has to accept the temporary file and refuse the rename. A bind-mounted installation file does that where the test machine allows mounts. There the test should compare the settings file byte for byte with its earlier contents, and check separately that an absent file stays absent.

@@ -169,7 +169,8 @@
 }
 
 // Writes atomically, owner-only from the first byte on.
-bool writeOwnerOnly(QSaveFile &file, const Json &json, QString *error)
+// The file takes its place only when the caller commits it.
+bool writeBytesOwnerOnly(QSaveFile &file, const QByteArray &bytes, QString *error)
 {
     const QString dir = QFileInfo(file.fileName()).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -181,13 +182,19 @@
         file.cancelWriting();
         return false;
     }
-    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.cancelWriting();
         return false;
     }
     return true;
+}
+
+// The same for JSON, as indented text.
+bool writeOwnerOnly(QSaveFile &file, const Json &json, QString *error)
+{
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return writeBytesOwnerOnly(file, QByteArray(text.data(), qsizetype(text.size())), error);
 }
 
 bool writeFile(const QString &path, const Json &json, QString *error)
@@ -201,6 +208,63 @@
     }
     return true;
 }
+
+// A file as it is before an import replaces it, to be put back should the
+// rest of the import fail. The copy is written out beside the file
+// beforehand, so putting it back is a rename and needs no disk space. A copy
+// that is not needed goes away with this object.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &path)
+        : m_path(path)
+        , m_copy(path)
+    {
+    }
+
+    // To be called before the file is replaced; false when the copy cannot
+    // be written. A file that cannot be read is no failure: an import may be
+    // what repairs it. There is only nothing to put back then.
+    bool keep(QString *error)
+    {
+        bool absent = false;
+        const auto bytes = readRegularFile(m_path, &absent, &m_whyUnreadable);
+        if (absent) {
+            m_state = State::Absent;
+            return true;
+        }
+        if (!bytes)
+            return true;
+        if (!writeBytesOwnerOnly(m_copy, *bytes, error))
+            return false;
+        m_state = State::Kept;
+        return true;
+    }
+
+    // Undoes the replacement. Returns why it could not, or "".
+    QString putBack()
+    {
+        if (m_state == State::Unreadable)
+            return m_whyUnreadable;
+        if (m_state == State::Absent) {
+            QFile replacement(m_path);
+            if (!replacement.remove())
+                return QStringLiteral("cannot remove %1: %2").arg(m_path, replacement.errorString());
+            return {};
+        }
+        if (!m_copy.commit())
+            return QStringLiteral("cannot write %1: %2").arg(m_path, m_copy.errorString());
+        return {};
+    }
+
+private:
+    enum class State { Unreadable, Absent, Kept };
+
+    QString m_path;
+    QSaveFile m_copy;
+    State m_state = State::Unreadable;
+    QString m_whyUnreadable;
+};
 
 // Whether the program could use these settings: loaded by the store as the
 // window loads them, every catalog list readable, the switch values typed.
@@ -336,11 +400,13 @@
     if (const QString problem = installationProblem(*installation, scratch.path()); !problem.isEmpty())
         return refuse(problem);
 
-    // Both written out in full before either replaces its file, so a full
-    // disk leaves the site as it was.
+    // Both written out in full before either replaces its file, and a copy
+    // of the present settings too, so a full disk leaves the site as it was.
+    PreviousFile previousSettings(files.settings);
     QSaveFile settingsFile(files.settings);
     QSaveFile installationFile(files.installation);
-    if (!writeOwnerOnly(settingsFile, *settings, &error) || !writeOwnerOnly(installationFile, *installation, &error)) {
+    if (!previousSettings.keep(&error) || !writeOwnerOnly(settingsFile, *settings, &error)
+        || !writeOwnerOnly(installationFile, *installation, &error)) {
         settingsFile.cancelWriting();
         return QStringLiteral("nothing changed: %1").arg(error);
     }
@@ -348,8 +414,16 @@
         installationFile.cancelWriting();
         return QStringLiteral("nothing changed: cannot write %1: %2").arg(files.settings, settingsFile.errorString());
     }
-    if (!installationFile.commit())
-        return QStringLiteral("the settings were imported, but not the installation settings: cannot write %1: %2")
-            .arg(files.installation, installationFile.errorString());
+    if (!installationFile.commit()) {
+        // One site's settings with another's installation fit neither.
+        const QString why
+            = QStringLiteral("cannot write %1: %2").arg(files.installation, installationFile.errorString());
+        const QString notPutBack = previousSettings.putBack();
+        if (notPutBack.isEmpty())
+            return QStringLiteral("nothing changed: %1").arg(why);
+        return QStringLiteral("the settings were imported, but not the installation settings: %1; the settings from "
+                              "before could not be put back: %2")
+            .arg(why, notPutBack);
+    }
     return {};
 }
